The many-holes test for ShapePreparer leaves parts of its result unchecked. It always prepares a single feature into empty shapes, so nothing shows that a part's rings, segments and dots come out right when they follow shapes already there, although `feature` is meant to append. It compares only the first segment box of each ring, and it cuts off the points of the hole dots before looking at them. Please cover a feature prepared after another one, every segment's box and the dots' own rings and points, while keeping the present cases and checks.

The test prepares one feature into a fresh `Shapes out` and compares the result with what `oneByOne` computes ring by ring. That comparison is sound for the points, but it rests on `out` being empty at the start. Every index it checks is therefore counted from zero: `out.rings[r].first` against `e.rings[r].first`, `segments` from 0, and the polygon at `out.shapes[0]`.

Batches of holes are prepared apart and then joined, so each ring's `first` and `segments` has to be shifted when it lands in the shared arrays. `ShapePreparer.h` says that `feature` appends, and a render hands it a chunk that other features have probably filled already. A shift that forgot what was in `out` before the part would pass the test as it stands, because there is never anything there.

Some numbers show it. Take a part whose first hole starts at point 3000 of its own points. Today the only right value for that hole's `first` is 3000, whether the join adds the earlier points or ignores them. If another feature has left 5000 points in `out`, the right value is 8000, and a join that ignored them would still say 3000. Only the second situation tells the two apart.

The segment check has a gap of its own. For each ring it takes `out.segments[ring.segments]` and looks at `std::min(ring.count, 129u)` points, which is the first segment alone. For a ring of 3000 points, the count `(ring.count - 2) / ShapeRing::SegmentPoints + 1` gives 24 segments. The other 23 boxes are counted in the running total, but no point is ever compared with them.

The dots are treated most loosely. The test shrinks `out.points` by `2 * e.dots.size()` so that the sizes match, and the points it cuts off are never read. With 3100 expected points and one dot, `out.points` holds 3102, and the last two vanish before any comparison. Nothing says either that a dot's shape refers to its own ring, or that this ring has two points.

I want the present cases to stay exactly as they are, so the feature under test remains feature 0, with the same rings, and is still prepared into empty shapes for each view. The loop over the view becomes a loop over pairs of view and `follows`. When `follows` is set, the plan lists feature 1 first, and its shapes are in `out` before the checked feature is added. This also makes the position in the plan differ from the feature's index, which pins the `position` of each shape.

The other feature has `2 * PerBatch + 1` holes, so it should be prepared in batches itself, and its exterior turns the other way. Both polygons come from one small helper, `discWithHoles`, which takes the place of the inline construction. Giving one feature two polygon parts would also put shapes in front of a part, but then the expectation would depend on where a part's dots stand relative to the next part. Two separate features need only the documented promise that shapes are appended.

A copy of `out`, taken just before the checked feature is prepared, supplies every offset. When nothing precedes the feature, the copy is empty and all offsets are zero, so the old expectations come back unchanged. When something does precede it, the copy also lets me check that the earlier points are still what they were, which catches a join that writes in the wrong place.

The point comparison now walks `e.points` rather than `out.points`, starting in `out` after the earlier points. The total size is asserted first as the earlier points plus the part's points plus two per dot. That is the same demand as the old pair of size checks, but it no longer needs the cut, so the dots' points remain available further down.

For the segments I go through all boxes of a ring. A middle segment holds the points from `first` to `first + ShapeRing::SegmentPoints` inclusive, because neighbouring segments share a point. The last segment runs to `ring.count`, and the modulo turns that index into 0, which stands for the step back to the first point of a closed ring. `RenderShapes.h` describes the boxes in just this way. For the ring of 3000 points, the last segment starts at 2944 and ends with point 0.

Rings of few points need no special case. A ring of 50 points has one segment, its loop runs from 0 to 50, and index 50 wraps to 0. That covers the same points as before, with point 0 looked at twice. The skip for an exterior without segments stays in place.

Since the loops now read further into `out`, a wrong index could lead out of the arrays instead of to a readable failure. I therefore make the checks of `ring.first` and `ring.count` assertions, and I assert that a ring's last segment lies inside `out.segments` before any box is read. The price is that the first wrong ring ends the case instead of all wrong rings being listed, which is acceptable for checks that guard reads.

For each dot I check its position, that it owns exactly one ring, and that this ring has two points directly after those of the dot before it. For the corners themselves I am more careful. The existing check puts the dot's bounds half a pixel outside the hole's box, but it does not say whether the stored corners are grown in the same way. I therefore only require both to lie within slightly more than half a pixel of the box, which holds in either case and still catches points that belong to another hole.

What the test should pin down afterwards is that the shapes of a part are the same wherever they land in `out`, apart from the offsets. The whole matrix of hole counts, split or not, and whole or half view is run both ways. The work roughly doubles, and preparing the other feature adds to it, but these are a few hundred small rings per case, so I expect the test to stay quick.

@@ -1,7 +1,7 @@
 // A part's many holes are prepared in batches on several threads and joined: the shapes must
 // be exactly those of one hole after another, whatever the count of holes about a batch's
 // size, with holes too small to keep as dots in their order, split or not, in a view of all
-// of the part and of half of it.
+// of the part and of half of it, and alike when its shapes follow those of another feature.
 
 #include "orvada/render/ShapePreparer.h"
 
@@ -41,6 +41,16 @@
         out.push_back(circle(x, y, r, HoleVertices, out.size() % 2 == 0));
     }
     return out;
+}
+
+// The rings of a polygon: a disc of radius 480 about (500, 500) turning the way asked, then
+// that many holes in it.
+std::vector<std::vector<double>> discWithHoles(int holeCount, bool clockwise)
+{
+    std::vector<std::vector<double>> rings { circle(500, 500, 480, 3000, clockwise) };
+    for (auto &h : holes(holeCount))
+        rings.push_back(std::move(h));
+    return rings;
 }
 
 struct Expected
@@ -88,19 +98,22 @@
     for (const int count : { 2, PerBatch - 1, PerBatch, PerBatch + 1, PerBatch + 2, 2 * PerBatch,
              2 * PerBatch + 1, 700 }) {
         for (const bool split : { false, true }) {
-            for (const bool half : { false, true }) {
+            for (const auto [half, follows] : { std::pair(false, false), std::pair(true, false),
+                     std::pair(false, true), std::pair(true, true) }) {
                 SCOPED_TRACE(testing::Message() << count << " holes, split " << split << ", "
-                                                << (half ? "half" : "whole") << " view");
-                std::vector<std::vector<double>> rings { circle(500, 500, 480, 3000, false) };
-                for (auto &h : holes(count))
-                    rings.push_back(std::move(h));
+                                                << (half ? "half" : "whole") << " view"
+                                                << (follows ? ", after another feature" : ""));
+                const auto rings = discWithHoles(count, false);
                 FeatureDataBuilder b(
                     split ? FeatureData::PieceVertices : std::numeric_limits<std::uint32_t>::max());
-                b.beginFeature();
-                b.beginPart(PartKind::Polygon);
-                for (const auto &ring : rings)
-                    b.addRing(ring);
-                b.endFeature();
+                // Feature 0 is the one checked; feature 1 may be prepared before it.
+                for (const auto &feature : { rings, discWithHoles(2 * PerBatch + 1, true) }) {
+                    b.beginFeature();
+                    b.beginPart(PartKind::Polygon);
+                    for (const auto &ring : feature)
+                        b.addRing(ring);
+                    b.endFeature();
+                }
                 LayerSnapshot layer;
                 layer.data = b.finish();
                 ASSERT_EQ(layer.data->pieces(0).empty(), !split);
@@ -108,49 +121,81 @@
                 plan.layer = &layer;
                 plan.stroke = 1; // outlined: holes too small to keep leave dots
                 plan.ids = { 0 };
+                if (follows)
+                    plan.ids.insert(plan.ids.begin(), 1);
                 const QRectF target(0, 0, half ? Half : 1000, 1000);
                 const Mapping m = Mapping::of({ 0, 0, target.width(), 1000 }, target, 1);
                 const TileGrid grid = TileGrid::single(target);
                 const ShapePreparer preparer(plan, m, grid);
 
                 Shapes out;
-                preparer.feature(0, out);
+                if (follows)
+                    preparer.feature(0, out);
+                const Shapes before = out;
+                ASSERT_EQ(before.shapes.empty(), !follows);
+                const auto position = static_cast<std::uint32_t>(plan.ids.size() - 1);
+                preparer.feature(position, out);
                 // What is shown reaches two pixels past the region.
                 const Expected e = oneByOne(rings, m, target.adjusted(-2, -2, 2, 2), split);
                 // Each dot that follows the part is a ring of two points: its box.
-                ASSERT_EQ(out.rings.size(), e.rings.size() + e.dots.size());
-                out.points.resize(out.points.size() - 2 * e.dots.size());
-                ASSERT_EQ(out.points.size(), e.points.size());
-                const auto differ
-                    = std::mismatch(out.points.begin(), out.points.end(), e.points.begin());
-                ASSERT_TRUE(differ.first == out.points.end())
-                    << "point " << differ.first - out.points.begin();
+                ASSERT_EQ(out.rings.size(), before.rings.size() + e.rings.size() + e.dots.size());
+                const std::size_t dotPoints = before.points.size() + e.points.size();
+                ASSERT_EQ(out.points.size(), dotPoints + 2 * e.dots.size());
+                ASSERT_TRUE(
+                    std::equal(before.points.begin(), before.points.end(), out.points.begin()));
+                const auto differ = std::mismatch(e.points.begin(), e.points.end(),
+                    out.points.begin() + std::ptrdiff_t(before.points.size()));
+                ASSERT_TRUE(differ.first == e.points.end())
+                    << "point " << differ.first - e.points.begin();
                 for (std::size_t r = 0; r < e.rings.size(); ++r) {
-                    EXPECT_EQ(out.rings[r].first, e.rings[r].first) << r;
-                    EXPECT_EQ(out.rings[r].count, e.rings[r].count) << r;
+                    const ShapeRing &ring = out.rings[before.rings.size() + r];
+                    ASSERT_EQ(ring.first, before.points.size() + e.rings[r].first) << r;
+                    ASSERT_EQ(ring.count, e.rings[r].count) << r;
                 }
                 // Every hole's segments are its own, in order after the last one's.
-                std::uint32_t segments = 0;
+                auto segments = static_cast<std::uint32_t>(before.segments.size());
                 for (std::size_t r = 0; r < e.rings.size(); ++r) {
-                    const ShapeRing &ring = out.rings[r];
+                    const ShapeRing &ring = out.rings[before.rings.size() + r];
                     if (r == 0 && ring.segments == ShapeRing::NoSegments)
                         continue;
                     ASSERT_EQ(ring.segments, segments) << r;
-                    const SegmentBox &s = out.segments[ring.segments];
-                    for (std::uint32_t i = 0; i < std::min(ring.count, 129u); ++i) {
-                        const QPointF &p = out.points[ring.first + i];
-                        EXPECT_TRUE(
-                            p.x() >= s.x0 && p.x() <= s.x1 && p.y() >= s.y0 && p.y() <= s.y1)
-                            << r;
+                    const std::uint32_t end
+                        = segments + (ring.count - 2) / ShapeRing::SegmentPoints + 1;
+                    ASSERT_LE(end, out.segments.size()) << r;
+                    // Each box holds its segment's points; the last leads back to the first.
+                    for (std::uint32_t first = 0; segments < end; ++segments) {
+                        const SegmentBox &s = out.segments[segments];
+                        const std::uint32_t last
+                            = segments + 1 == end ? ring.count : first + ShapeRing::SegmentPoints;
+                        for (std::uint32_t i = first; i <= last; ++i) {
+                            const QPointF &p = out.points[ring.first + i % ring.count];
+                            EXPECT_TRUE(p.x() >= s.x0 && p.x() <= s.x1 && p.y() >= s.y0
+                                && p.y() <= s.y1)
+                                << "ring " << r << ", point " << i;
+                        }
+                        first = last;
                     }
-                    segments += (ring.count - 2) / ShapeRing::SegmentPoints + 1;
                 }
                 EXPECT_EQ(out.segments.size(), segments);
-                ASSERT_EQ(out.shapes.size(), 1 + e.dots.size());
-                EXPECT_EQ(out.shapes[0].kind, ShapeKind::Polygon);
-                EXPECT_EQ(out.shapes[0].ringEnd, e.rings.size());
+                ASSERT_EQ(out.shapes.size(), before.shapes.size() + 1 + e.dots.size());
+                const Shape &part = out.shapes[before.shapes.size()];
+                const std::size_t dotRings = before.rings.size() + e.rings.size();
+                EXPECT_EQ(part.kind, ShapeKind::Polygon);
+                EXPECT_EQ(part.position, position);
+                EXPECT_EQ(part.ringBegin, before.rings.size());
+                EXPECT_EQ(part.ringEnd, dotRings);
                 for (std::size_t d = 0; d < e.dots.size(); ++d) {
-                    const Shape &dot = out.shapes[1 + d];
+                    const Shape &dot = out.shapes[before.shapes.size() + 1 + d];
+                    EXPECT_EQ(dot.position, position) << d;
+                    EXPECT_EQ(dot.ringBegin, dotRings + d) << d;
+                    EXPECT_EQ(dot.ringEnd, dotRings + d + 1) << d;
+                    const ShapeRing &ring = out.rings[dotRings + d];
+                    ASSERT_EQ(ring.first, dotPoints + 2 * d) << d;
+                    ASSERT_EQ(ring.count, 2u) << d;
+                    // Its corners are the hole's own, at most half a pixel outside its box.
+                    const QRectF around = e.dots[d].adjusted(-0.51, -0.51, 0.51, 0.51);
+                    EXPECT_TRUE(around.contains(out.points[ring.first])) << d;
+                    EXPECT_TRUE(around.contains(out.points[ring.first + 1])) << d;
                     EXPECT_EQ(dot.kind, ShapeKind::HoleDot);
                     EXPECT_FLOAT_EQ(dot.x0, float(e.dots[d].left() - 0.5)) << d;
                     EXPECT_FLOAT_EQ(dot.y0, float(e.dots[d].top() - 0.5)) << d;
